The number-to-text tests barely touch the size limits the helpers promise. Only one call is ever refused, only the first byte is then checked, and nothing shows whether a helper writes past the size it was given. No row has a text that just fits. `HexToString` into an existing handle has no test at all. Please cover the limits at each small size for the buffer helpers and for that handle form, and add rows for the largest 32-bit values and for rounded doubles. An overrun here would corrupt a caller's memory without any sign.

The buffer helpers have a short contract, which NumberText.h states: they return 0, or -1 with nothing written when the text and its NUL do not fit. The interesting part of that contract is the boundary between the two answers, and the present table hardly visits it. Eight of its nine rows pass a size of 8, and every text in those rows is at most four characters long, so they all have room to spare. The one refused row is `IntegerToString(-45, b, s)` at size 3.

Take -45 as the example. Today it runs at 8, where it must answer 0 and leave "-45", and at 3, where it must answer -1. The size that matters most is 4, which holds the three characters and the terminator exactly. A helper that wrongly demanded one spare byte would refuse size 4 and still pass. The other functions in the table are in a weaker position, because `_ltoa_s`, `_ultoa_s` and `HexToString` have no refused row.

The checks on the bytes are thin as well. The array is filled with 'x' before each call, which is a good idea, but a refused call is judged by `buf[0]` alone. A helper that builds its digits from the far end and only then notices the lack of room would leave the first byte alone and pass. After a call that succeeds, the test compares the text and looks no further, so a write beyond the given size goes unnoticed even though the fill is there to reveal it.

I could add rows for the missing sizes, but each function would then need a row just below its limit, one at it and perhaps one above, with the expected answer worked out by hand each time. That triples the table and still samples only a few sizes. The expected answer follows from the text: a size fits when it is at least the text's length plus one. So a row needs just the call and its text, and the sizes can come from a loop.

That lets me drop the `size` and `result` fields and the null text that marks a refusal. No check is lost, since the loop goes from 1 to the whole 32-byte array and therefore includes both 8 and 3. For -45 the new expectation is -1 at sizes 1 to 3 and 0 with "-45" at sizes 4 to 32. For `HexToString(0x1A2Bu, b, s)`, which today runs only at 8, it becomes -1 at sizes 1 to 4 and 0 from 5 on.

The loop starts at 1 and not at 0. The empty texts that `_ultoa_s` and `HexToString` give for zero need one byte for the terminator, so size 1 is their exact fit and is worth checking. A size of 0 describes no buffer at all, and I see no reason to make the tests take a position on it.

For the untouched bytes I compare a whole range with the fill. After a refusal the range is the entire block, and after a success it starts at the given size. I deliberately leave out the bytes between the terminator and the given size, because the contract does not forbid a helper from using the room it was granted. Comparing the range as a `std::string` also means that a failure prints the bytes that changed, which is more useful than a bare false.

The same procedure suits the `HexToString` overload that takes a handle, and this is why it belongs in a shared function, `ExpectAtEachSize`, and not inside one test. The header describes that overload as the same operation into an existing handle's block of a usable size, without resizing. It is the odd one out among the handle forms, since the others fit the handle to their text. It would be easy to break by making it resize like its neighbours, and no test in this file would say so.

Its test makes a 12-byte handle and runs four values through every size from 1 to 12. The longest text, "FFFFFFFF", needs nine bytes, so each value has at least one size that leaves bytes behind it to watch. After each value the handle's size must still be 12. I read "as above" in the header as covering the -1 answer too, so 0x1A2B is expected to be refused at size 4 with the block unchanged. The test follows `HandleForms` in comparing the live-block count from before the handle is made with the count after it is disposed of.

`ExpectAtEachSize` receives the block's address once per row, and the handle's block could move if a faulty version resized it. That does not matter for a correct helper, and the size check names the fault for a wrong one. The function takes the call as a template parameter, so the buffer rows can pass their plain function pointers while the handle test passes a lambda that captures the handle and the value.

The largest values deserve rows because they give the longest digits. `_ultoa_s` with 4294967295 gives ten digits, and treating the value as signed would turn it into "-1". `HexToString` with 0xFFFFFFFF gives eight digits. On the handle side I add `ULongToString` with the same largest value, and `IntegerToString` with 2147483647 and a last argument of 0. The latter must give eleven bytes, because the terminator is kept. I leave negative values out of the handle rows, since the header speaks only of the low 32 bits and does not spell out the sign.

For the doubles, the present comment explains 0.1f through the limit of 15 significant digits, but there is no row with the double 0.1 to contrast with it. With both rows, "0.1" and "0.100000001490116" stand side by side and the explanation can be checked. Two thirds must end in a 7, as "0.666666666666667", which separates rounding from cutting off. I add -1234.5 for the sign and 0.5f as a float that widens exactly. I avoid values where fixed and exponent notation compete closely, because the header's phrase about the shorter of the two is too loose to settle them.

When a sweep fails, the message has to say which row and which size were involved, since one source line now stands for hundreds of calls. A `SCOPED_TRACE` with the text and the size does that for all the checks inside the loop. The checks are of the `EXPECT` kind, so one bad size does not hide the others.

Two comments need attention. The opening comment describes only two kinds of form, so it should mention the sweep over sizes and the handle form that keeps to its block. The comment above the buffer table explains the null text, which no longer exists, so it has to describe the sizes instead. The program itself stays as it is. These checks state what the header already promises, and a failure would point to a helper that does not keep that promise.

@@ -2,8 +2,10 @@
  * Checks the number-to-text helpers, the font script lookups and the character code mappings of
  * the office model. Where a test has a table, each row pairs an input with the expected answer and
  * one loop runs the rows, so a new case is one more row. The buffer forms write into a char array
- * of a given size, while the handle forms put their text into a host handle reached through a
- * CWrapper, which therefore has to exist first and must still be there to dispose the handle.
+ * of a given size, and the tests run them at each size from one byte up. The handle forms put their
+ * text into a host handle reached through a CWrapper, which therefore has to exist first and must
+ * still be there to dispose the handle. They fit the handle to the text, except for HexToString,
+ * which keeps to the block that the handle already has.
  */
 #include <gtest/gtest.h>
 
@@ -22,37 +24,47 @@
     return std::string(*h, static_cast<size_t>(w.GetHandleSize(h)));
 }
 
+// Runs one call on a block of `length` bytes at each size from 1 to `length`. A size with room for
+// `text` and its terminator must answer 0 and leave `text`; a smaller one must answer -1. The fill
+// shows a write past the given size or by a refused call, and keeps an earlier call's text from
+// passing as this one's.
+template <class Write>
+void ExpectAtEachSize(char* block, long length, const std::string& text, Write write) {
+    const long needed = static_cast<long>(text.size()) + 1;
+    for (long size = 1; size <= length; ++size) {
+        SCOPED_TRACE("\"" + text + "\" at size " + std::to_string(size));
+        std::memset(block, 'x', static_cast<size_t>(length));
+        const bool fits = size >= needed;
+        EXPECT_EQ(write(block, size), fits ? 0 : -1);
+        if (fits) EXPECT_STREQ(block, text.c_str());
+        const long first = fits ? size : 0;
+        EXPECT_EQ(std::string(block + first, block + length),
+                  std::string(static_cast<size_t>(length - first), 'x'));
+    }
+}
+
 TEST(NumberTextTest, BufferForms) {
     char buf[32];
-    // A null text marks a call that must be refused without touching the buffer: "-45" needs four
-    // bytes with its terminator, so a size of 3 answers -1. Zero is "0" from IntegerToString but
-    // an empty string from _ultoa_s and HexToString.
+    // Each row runs at every size up to the whole array: "-45" needs four bytes with its
+    // terminator, so sizes 1 to 3 are refused and 4 is the first that fits. Zero is "0" from
+    // IntegerToString but an empty string from _ultoa_s and HexToString, which fits in one byte.
     struct Case {
         long (*fn)(char*, long);
-        long size;
-        long result;
         const char* text;
     } cases[] = {
-        {[](char* b, long s) { return IntegerToString(-45, b, s); }, 8, 0, "-45"},
-        {[](char* b, long s) { return IntegerToString(0, b, s); }, 8, 0, "0"},
-        {[](char* b, long s) { return IntegerToString(-45, b, s); }, 3, -1, nullptr},
-        {[](char* b, long s) { return _ultoa_s(0, b, s, 10); }, 8, 0, ""},
-        {[](char* b, long s) { return HexToString(0u, b, s); }, 8, 0, ""},
-        {[](char* b, long s) { return HexToString(0x1A2Bu, b, s); }, 8, 0, "1A2B"},
-        {[](char* b, long s) { return HexToString(0x0Au, b, s); }, 8, 0, "A"},
-        {[](char* b, long s) { return _ltoa_s(255, b, s, 16); }, 8, 0, "FF"},
-        {[](char* b, long s) { return _ltoa_s(-255, b, s, 10); }, 8, 0, "-255"},
+        {[](char* b, long s) { return IntegerToString(-45, b, s); }, "-45"},
+        {[](char* b, long s) { return IntegerToString(0, b, s); }, "0"},
+        {[](char* b, long s) { return _ultoa_s(0, b, s, 10); }, ""},
+        {[](char* b, long s) { return _ultoa_s(4294967295u, b, s, 10); }, "4294967295"},
+        {[](char* b, long s) { return HexToString(0u, b, s); }, ""},
+        {[](char* b, long s) { return HexToString(0x1A2Bu, b, s); }, "1A2B"},
+        {[](char* b, long s) { return HexToString(0x0Au, b, s); }, "A"},
+        {[](char* b, long s) { return HexToString(0xFFFFFFFFu, b, s); }, "FFFFFFFF"},
+        {[](char* b, long s) { return _ltoa_s(255, b, s, 16); }, "FF"},
+        {[](char* b, long s) { return _ltoa_s(-255, b, s, 10); }, "-255"},
     };
-    for (const Case& c : cases) {
-        // The fill shows whether a refused call wrote to the first byte, and keeps an earlier
-        // row's text from passing as this row's.
-        std::memset(buf, 'x', sizeof buf);
-        EXPECT_EQ(c.fn(buf, c.size), c.result);
-        if (c.text)
-            EXPECT_STREQ(buf, c.text);
-        else
-            EXPECT_EQ(buf[0], 'x');
-    }
+    for (const Case& c : cases)
+        ExpectAtEachSize(buf, static_cast<long>(sizeof buf), c.text, c.fn);
     EXPECT_EQ(HexToString(5u, static_cast<char*>(nullptr), 8), 0);
 }
 
@@ -63,8 +75,9 @@
     ASSERT_EQ(w.NewHandle(&h, 10), 0);
     // The last argument of IntegerToString decides whether the terminator stays in the handle: 0
     // gives two bytes for 7, 1 gives one. Only the low 32 bits are converted, so 2^32 + 1 reads
-    // "1". Doubles show up to 15 significant digits, which is why 0.1f, widened, shows its
-    // rounding error.
+    // "1". The largest unsigned 32-bit value keeps its ten digits. Doubles are rounded to 15
+    // significant digits, which is why 0.1f, widened, shows its rounding error while the double
+    // 0.1 reads "0.1".
     struct Case {
         long (*fn)(char**, CWrapper);
         std::string text;
@@ -72,12 +85,19 @@
         {[](char** x, CWrapper c) { return IntegerToString(7, x, c, 0); }, std::string("7\0", 2)},
         {[](char** x, CWrapper c) { return IntegerToString(7, x, c, 1); }, "7"},
         {[](char** x, CWrapper c) { return IntegerToString((1L << 32) + 1, x, c, 1); }, "1"},
+        {[](char** x, CWrapper c) { return IntegerToString(2147483647, x, c, 0); },
+         std::string("2147483647\0", 11)},
         {[](char** x, CWrapper c) { return ULongToString(0, x, c, 1); }, ""},
+        {[](char** x, CWrapper c) { return ULongToString(4294967295u, x, c, 1); }, "4294967295"},
         {[](char** x, CWrapper c) { return DoubleToString(1.5, x, c); }, "1.5"},
         {[](char** x, CWrapper c) { return DoubleToString(100.0, x, c); }, "100"},
         {[](char** x, CWrapper c) { return DoubleToString(1e20, x, c); }, "1e+20"},
         {[](char** x, CWrapper c) { return DoubleToString(0.00001, x, c); }, "1e-05"},
         {[](char** x, CWrapper c) { return FloatToString(0.1f, x, c); }, "0.100000001490116"},
+        {[](char** x, CWrapper c) { return DoubleToString(0.1, x, c); }, "0.1"},
+        {[](char** x, CWrapper c) { return DoubleToString(2.0 / 3.0, x, c); }, "0.666666666666667"},
+        {[](char** x, CWrapper c) { return DoubleToString(-1234.5, x, c); }, "-1234.5"},
+        {[](char** x, CWrapper c) { return FloatToString(0.5f, x, c); }, "0.5"},
     };
     // One handle serves all the rows, so each call must also fit the size to its own text,
     // shrinking it after a longer one.
@@ -86,6 +106,27 @@
         EXPECT_EQ(HandleText(w, h), c.text);
     }
     EXPECT_EQ(IntegerToString(5, nullptr, w, 0), 0);
+    w.DisposeHandle(&h);
+    EXPECT_EQ(testkit::live_blocks(), start);
+}
+
+TEST(NumberTextTest, HexIntoHandleBlock) {
+    long start = testkit::live_blocks();
+    CWrapper w(testkit::host::callback);
+    char** h = nullptr;
+    const long length = 12;
+    ASSERT_EQ(w.NewHandle(&h, length), 0);
+    // This form works like the buffer form on the handle's block and never resizes the handle.
+    // The longest text needs nine bytes, so every row also has sizes with bytes left behind it.
+    struct Case {
+        unsigned int value;
+        const char* text;
+    } cases[] = {{0x1A2Bu, "1A2B"}, {0x0Au, "A"}, {0xFFFFFFFFu, "FFFFFFFF"}, {0u, ""}};
+    for (const Case& c : cases) {
+        ExpectAtEachSize(*h, length, c.text,
+                         [&](char*, long size) { return HexToString(c.value, h, size); });
+        EXPECT_EQ(w.GetHandleSize(h), length);
+    }
     w.DisposeHandle(&h);
     EXPECT_EQ(testkit::live_blocks(), start);
 }
